Several drawer pixel tests accept results that contradict what they set out to show. A panel stretched as a whole passes the nine-slice test, and a sprite culled as soon as its left edge leaves the screen passes the culling test. The grid test leaves the inner right column and lower row unchecked. The image tests miss an old picture that still shows after a failed load, a fill that recentres on the origin, and a drawn event that fires twice on one render. Tighten these cases so that such faults fail, and keep the existing checks.

The problem here lies in the tests and not in the drawers. Several cases state a property in a comment and then sample places where a broken drawer gives the same answer as a correct one. I want each of these cases to hold at least one check whose result differs between the right behaviour and the most likely wrong one.

The nine-slice case is the clearest. Its comment says that corners stay 4 pixels square whatever the size, but the red samples lie 1 pixel in from each corner, plus one at (x0 + 3, y0 + 3). The green samples lie at the middle of the top and left edges, and the blue one lies at the centre. A 12 x 12 picture that is simply stretched to 40 x 30 has red corners of about 13 x 10 pixels, green edge middles and a blue centre, so it satisfies all of those samples.

What separates the two is a pixel on an edge strip that is close to a corner but outside its 4 pixels. For the 40-wide rectangle I sample 12 pixels in from the left. Under slicing, that pixel's centre falls at about texel coordinate 5.06, well inside the green strip that covers texels 4 to 7. Under a plain stretch the same centre falls at 12.5 * 12 / 40 = 3.75, which is still in the red texel 3. The present samples give the same colours in both situations, while the new one gives green in the first and not in the second.

Sampling the very first pixel after the corner looks simpler, but it is fragile. In a stretched strip that pixel lies less than half a texel from the red border, so a linear filter would blend red into it. I do not want the test to depend on the filter, which I would otherwise have to check. A quarter of the way into the strip lies close to the boundary between its first two green texels, so nearest and linear sampling both give pure green. The offset is 4 plus a quarter of the stretched length, which gives 5, 12 and 17 pixels across and 5, 9 and 13 pixels down for the three sizes.

I apply that offset from both ends of all four edges, because the present green checks look at the top and left edges alone. I also add the innermost pixel of the three corners that have just the 1-pixel sample. Together these bound the corners from both sides: red still reaches the fourth pixel, and it has ended by the time the strip sample is taken.

The grid-snapping case has a similar hole. The vertices it reads give x values of 0, 4 and 30 and y values of 0, 3 and 20. The remaining column and row, where the right and bottom borders begin, do not appear in any position check. The right side is 30.7, so subtracting the border of 4 gives 26.7, which truncates to 26 and rounds to 27. A drawer that rounds just that inner line would pass today. The middle slice starts at index 16, since slices come row by row with four vertices each, and its four corners are (4, 3), (26, 3), (4, 16) and (26, 16). Checking them pins both inner columns and both inner rows.

The culling case moves the sprite to x -40, where the 16-wide picture ends at -24, and expects an empty queue. That is right but one-sided, because a drawer that tests the picture's left edge against 0, or drops anything that crosses the border, also leaves the queue empty. At x -8 the picture runs from -8 to 8 and the kept block from -6 to 6. The blue and white half therefore covers x 0 to 6 and has to appear at x 3. A drawer that culls by the left edge would leave black there.

I add the mirrored position at the right of the view, where the red and green half stays on screen, because the right bound is a separate comparison in all likelihood. The header says that a quad is queued unless the picture lies outside the cull rectangle, so both positions follow from the documented contract. At x -8 I also expect black at (7, 20), just past the kept block, so a drawer that squeezes the picture into the visible part fails too.

In the image case, the comment before the junk load says that the earlier picture must be gone afterwards, not left showing. The checks after the load look at the texture pointer and at minX, and nothing is rendered. If the drawer cleared its pointer but still queued a quad, the test would pass. Drawing the tree again and reading one pixel from each half of the old picture makes the comment testable. I also compare the other three sides of the rectangle, because minX alone would not show a change of size.

The fill check says that the centre is kept, but its box runs from (-100, -50) to (100, 50) and is centred on the origin. A version that always recentres on the origin gives the same -300 and 150. With a box from (10, 20) to (110, 70) the centre is (60, 45). The ratios for a 300 x 300 target are 3 and 6, so the size becomes 600 x 300 and the rectangle runs from (-240, -105) to (360, 195). Recentring would give -300 for minX instead of -240. These values are whole numbers that a float holds exactly, so exact comparison is safe.

The delayed image case renders twice and then expects a count of 2. An event that fires twice on the first draw and then stays silent also gives 2, although the comment claims one event with each draw. Reading the count after the first render, where it must be 1, rules that out at the cost of a single check.

I considered moving these properties into new tests, but each one is the claim that an existing test already makes, and the setup it needs is already there. The drawers stay as they are, and the present checks keep their values. The extra frames go through DrawFrame, which flushes the queue, so the later count of queued calls in the culling case still starts from an empty queue.

@@ -141,6 +141,21 @@
     EXPECT_EQ(ReadPixel(24, 20), kBlack);
     EXPECT_EQ(ReadPixel(18, 32), kBlack);
 
+    // Half off the left of the screen: the picture runs from -8 to 8 and its kept block from -6 to
+    // 6, so the blue and white half still shows. Culling by the picture's left edge would lose it.
+    drawer->SetPosition(Vec2(-8, 10));
+    DrawFrame(*drawer);
+    EXPECT_EQ(ReadPixel(3, 14), kBlue);
+    EXPECT_EQ(ReadPixel(3, 29), kWhite);
+    // Past the kept block: the picture is cut at the screen's edge, not squeezed into what is left.
+    EXPECT_EQ(ReadPixel(7, 20), kBlack);
+
+    // Half off the right in the same way: the red and green half still shows.
+    drawer->SetPosition(Vec2(Testing::kViewWidth - 8, 10));
+    DrawFrame(*drawer);
+    EXPECT_EQ(ReadPixel(Testing::kViewWidth - 3, 14), kRed);
+    EXPECT_EQ(ReadPixel(Testing::kViewWidth - 3, 29), kGreen);
+
     // Moved off the left of the screen: culled, nothing queued.
     drawer->SetPosition(Vec2(-40, 10));
     // At x -40 the 16-wide picture ends at -24, left of the cull rectangle's edge at 0. Render is
@@ -167,11 +182,26 @@
         SCOPED_TRACE(testing::Message() << "size " << r.maxX - r.minX << "x" << r.maxY - r.minY);
         // Corners stay 4 pixels square whatever the size.
         for (const auto& [x, y] : {std::pair{x0 + 1, y0 + 1}, std::pair{x1 - 1, y0 + 1}, std::pair{x0 + 1, y1 - 1},
-                                   std::pair{x1 - 1, y1 - 1}, std::pair{x0 + 3, y0 + 3}})
+                                   std::pair{x1 - 1, y1 - 1}, std::pair{x0 + 3, y0 + 3}, std::pair{x1 - 3, y0 + 3},
+                                   std::pair{x0 + 3, y1 - 3}, std::pair{x1 - 3, y1 - 3}})
             EXPECT_EQ(ReadPixel(x, y), kRed) << x << "," << y;
         EXPECT_EQ(ReadPixel(cx, y0 + 1), kGreen);
         EXPECT_EQ(ReadPixel(x0 + 1, cy), kGreen);
         EXPECT_EQ(ReadPixel(cx, cy), kBlue);
+        // A 12 x 12 picture stretched as a whole would pass everything above: at 40 x 30 its red
+        // corners would be about 13 x 10. The edges must therefore be green close to the corners
+        // too. A quarter of the way into the stretched strip is far enough from the red texels
+        // for filtering not to mix them in, and still inside the corner of a plain stretch.
+        const int inX = 4 + (x1 + 1 - x0 - 8) / 4;
+        const int inY = 4 + (y1 + 1 - y0 - 8) / 4;
+        for (int y : {y0 + 1, y1 - 1}) {
+            EXPECT_EQ(ReadPixel(x0 + inX, y), kGreen) << "left part of the edge at y " << y;
+            EXPECT_EQ(ReadPixel(x1 - inX, y), kGreen) << "right part of the edge at y " << y;
+        }
+        for (int x : {x0 + 1, x1 - 1}) {
+            EXPECT_EQ(ReadPixel(x, y0 + inY), kGreen) << "upper part of the edge at x " << x;
+            EXPECT_EQ(ReadPixel(x, y1 - inY), kGreen) << "lower part of the edge at x " << x;
+        }
     }
 }
 
@@ -194,6 +224,12 @@
     EXPECT_EQ(call.positions[3], Vec2(4, 3));
     EXPECT_EQ(call.positions[35], Vec2(30, 20));
     EXPECT_EQ(call.positions[8 + 3], Vec2(30, 3));
+    // The middle slice is the fifth, from index 16. Its corners hold both inner columns and both
+    // inner rows; the right one is 30.7 less the border of 4, which rounding would make 27.
+    EXPECT_EQ(call.positions[16], Vec2(4, 3));
+    EXPECT_EQ(call.positions[16 + 1], Vec2(26, 3));
+    EXPECT_EQ(call.positions[16 + 2], Vec2(4, 16));
+    EXPECT_EQ(call.positions[16 + 3], Vec2(26, 16));
     for (int i = 0; i < WidgetDrawer::kSliceVertices; ++i)
         EXPECT_EQ(call.colours[i], kBlue);
     // The call is a reference into the queue, so the flush waits until every check on it is done.
@@ -274,6 +310,13 @@
     image->LoadFromBytes("junk", junk, sizeof(junk), true);
     EXPECT_EQ(image->GetTexture(), nullptr);
     EXPECT_EQ(image->GetRect().minX, -10.0f);
+    EXPECT_EQ(image->GetRect().minY, -5.0f);
+    EXPECT_EQ(image->GetRect().maxX, 10.0f);
+    EXPECT_EQ(image->GetRect().maxY, 5.0f);
+    // One pixel from each half of the earlier picture, red and green before the failed load.
+    DrawFrame(*root);
+    EXPECT_EQ(ReadPixel(24, 24), kBlack);
+    EXPECT_EQ(ReadPixel(40, 24), kBlack);
 
     // ScaleToFill keeps the centre and covers the box.
     image->SetExtents(Rect{-100, -50, 100, 50});
@@ -282,6 +325,15 @@
     image->ScaleToFill(Vec2(300, 300));
     EXPECT_EQ(image->GetRect().minX, -300.0f);
     EXPECT_EQ(image->GetRect().maxY, 150.0f);
+
+    // That box is centred on the origin, where keeping the centre and moving it to the origin look
+    // the same. This one has its centre at (60, 45); the ratios are 3 across and 6 down, and the
+    // larger turns 100 x 50 into 600 x 300 about that point.
+    image->SetExtents(Rect{10, 20, 110, 70});
+    image->ScaleToFill(Vec2(300, 300));
+    const Rect filled = image->GetRect();
+    EXPECT_EQ(Vec2(filled.minX, filled.minY), Vec2(-240, -105));
+    EXPECT_EQ(Vec2(filled.maxX, filled.maxY), Vec2(360, 195));
 }
 
 TEST_F(DrawerPixelTest, ImageSizeKeepsTheRectanglesCorner)
@@ -306,8 +358,10 @@
     } counter;
     SharedPtr<TextureDrawerImageDelayed> image(new TextureDrawerImageDelayed(0, 0, 10, 10));
     image->m_drawn.AddListener(&counter, &Counter::OnDrawn);
-    // Rendering twice shows that the event comes with each draw, not just the first.
+    // Rendering twice shows that the event comes with each draw, not just the first. The count in
+    // between tells one event per draw from two events on the first.
     image->Render();
+    EXPECT_EQ(counter.drawn, 1);
     image->Render();
     EXPECT_EQ(counter.drawn, 2);
     // The base class returns before queuing anything when it has no texture.
